During a long wait the indicator only turns its figure next to a fixed message, so after several minutes it looks the same as after a few seconds. The user cannot tell how long the command has been waiting, which makes it hard to decide whether to go on or give up.

Once a wait has lasted ten seconds, the animated line should also show the time waited so far, in a short readable form after the message. Shorter waits should look as they do now. On a narrow terminal the line must still fit, and a readable part of the message matters more than the time.

The animation loop in `run` draws one frame per period, and each frame consists of a figure from `kFrames` and the message. The figure depends on `counter`, which is reduced modulo the number of figures, so the line repeats itself for as long as the wait lasts. It shows that the process is alive, but says nothing about how much time has passed. The login command starts this indicator with a waiting message, and that wait probably depends on a person acting elsewhere, so it can easily last minutes.

The loop already works with `steady_clock`, so the missing piece is a start time kept next to `next`. I measure the elapsed time from that clock instead of multiplying `counter` by the frame period. The loop deliberately skips missed frames after a stall, so a count of frames would fall behind the real wait after the process has been suspended with a signal. A clock difference does not have that problem, and it also does not depend on `framePeriod`.

The time should not appear at once. For a wait of two or three seconds a running counter is only noise, so I set the threshold at ten seconds in a constant. Below it `elapsedText` returns an empty string, and the frame is built from the same figure, space and message as today. The bytes written during the first ten seconds therefore stay as they are, which matters for any test that compares short animations exactly.

For the format I want something that reads at a glance and stays short. Seconds alone are enough below one minute, then minutes with two-digit seconds, then hours with two-digit minutes. At 12 seconds the text is " (12s)", at 75 seconds it is " (1m 15s)", and at 3720 seconds it is " (1h 02m)". Leaving the seconds out after an hour saves columns, and the turning figure still shows that the program is running.

The width is the delicate part. `frameText` currently cuts the message to the room minus 3, where the 3 columns are the figure, the space and the ellipsis. If I simply appended the time to the message, the cut would remove the time first, and it would disappear on exactly the terminals where the line is tight. So the time is a separate argument placed after the ellipsis, and its width counts towards the columns that the message cannot use.

Take a terminal of 30 columns, which gives a room of 29, and a message 40 columns wide. Today the message is cut to 26 columns, and with the figure, the space and the ellipsis the frame fills 29. After 12 seconds the time takes 6 columns, so the message is cut to 20 and the frame is again 29 columns wide. The cursor still stops short of the right margin, so a redraw does not wrap to a new line.

On a still narrower terminal the time must give way. With 18 columns the room is 17, and the time would leave only 8 columns for the message, which is below `kMinMessageColumns`. In that case I drop the time and measure the plain frame again, because a short message may then fit without any cut. The 40-column message is cut to 14 columns there, the same as today. Since the time never forces the message below what is worth showing, `canAnimate` can keep its condition, and I only record the reason in its comment.

A frame that ends in a time can also be narrower than the one before it, and this needs care because the loop only returns the cursor to column zero before it draws. Going from " (59m 59s)" to " (1h 00m)" makes the line one column shorter and would leave a stray closing bracket on the screen. Dropping the time when it grows too wide for the terminal would leave even more behind. I therefore append the erase-to-end-of-line sequence to the frame whenever there is an elapsed text, even if `frameText` leaves it out. I could erase after every frame, but that would change the output of short waits for no benefit.

I considered making the threshold a field of `Terminal` beside `framePeriod`, since that would make it easy to shorten in a test. That would widen the interface for a value that no caller has a reason to choose, so a constant local to this code is enough. The cost is that a test of the visible time has to wait slightly more than ten real seconds, although it can use a fast frame period and a fixed width.

Such a test should check that no time appears in an early frame, that " (10s)" follows the message once the threshold is reached, and that the erase sequence ends that frame. A second case with a narrow width should check that the time comes after the ellipsis and that the frame stays within the room. A third, at 18 columns, should check that the time is absent while the message is still cut as before.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ostream>
 #include <string_view>
@@ -17,10 +18,30 @@
 
 constexpr std::string_view kFrames[] = {"⠋", "⠙", "⠹", "⠸", "⠼", "⠴", "⠦", "⠧", "⠇", "⠏"};
 constexpr std::string_view kWipe = "\r\033[K";
+// Erases from the cursor to the end of the line: what a wider frame left
+// behind a narrower one.
+constexpr std::string_view kEraseRest = "\033[K";
 
 // A cut message shorter than this says nothing: below it the plain line is
-// shown instead of the animation.
+// shown instead of the animation, and a frame gives up the elapsed time.
 constexpr size_t kMinMessageColumns = 10;
+
+// A wait that has lasted this long shows its elapsed time; on a shorter one
+// a running counter would only distract.
+constexpr std::chrono::seconds kElapsedAfter{10};
+
+// The time waited so far, as it follows the message: " (42s)", " (3m 07s)"
+// or " (1h 02m)". Empty while the wait is still short.
+std::string elapsedText(std::chrono::steady_clock::duration waited) {
+  const auto total = std::chrono::duration_cast<std::chrono::seconds>(waited);
+  if (total < kElapsedAfter) return {};
+  const auto hours = total.count() / 3600;
+  const auto minutes = total.count() / 60 % 60;
+  const auto seconds = total.count() % 60;
+  if (hours > 0) return fmt::format(" ({}h {:02}m)", hours, minutes);
+  if (minutes > 0) return fmt::format(" ({}m {:02}s)", minutes, seconds);
+  return fmt::format(" ({}s)", seconds);
+}
 
 // The columns a frame may fill: all but the last, so that the cursor never
 // reaches the right margin, where a terminal may wrap to a new line and each
@@ -31,20 +52,33 @@
   return *columns - 1;
 }
 
-// The figure and the message, the message cut to the terminal's width with
-// an ellipsis at the end. Measured anew for every frame, so that the frame
-// follows a resized terminal.
-std::string frameText(const Terminal& terminal, std::string_view figure, std::string_view message) {
-  std::string frame = fmt::format("{} {}", figure, message);
+// The figure, the message and the elapsed time, the message cut to the
+// terminal's width with an ellipsis at its end. Where the elapsed time would
+// leave too little of the message, the frame goes without it. Measured anew
+// for every frame, so that the frame follows a resized terminal.
+std::string frameText(const Terminal& terminal, std::string_view figure, std::string_view message,
+                      std::string_view elapsed) {
+  std::string frame = fmt::format("{} {}{}", figure, message, elapsed);
   auto room = frameRoom(terminal);
   if (!room || orv::displayWidth(frame) <= *room) return frame;
-  if (*room < 3) return std::string(orv::cutToWidth(figure, *room));
-  return fmt::format("{} {}\u2026", figure, orv::cutToWidth(message, *room - 3));
+  // The columns of the figure, the space after it, the ellipsis and the
+  // elapsed time; the message gets the rest.
+  size_t taken = 3 + orv::displayWidth(elapsed);
+  if (!elapsed.empty() && *room < taken + kMinMessageColumns) {
+    elapsed = {};
+    taken = 3;
+    frame = fmt::format("{} {}", figure, message);
+    if (orv::displayWidth(frame) <= *room) return frame;
+  }
+  if (*room < taken) return std::string(orv::cutToWidth(figure, *room));
+  return fmt::format("{} {}\u2026{}", figure, orv::cutToWidth(message, *room - taken), elapsed);
 }
 
 // Whether the animation can work here at all: on a dumb terminal it would
 // print every frame on a line of its own, and on a terminal narrower than
 // the figure and a readable start of the message it would show nothing useful.
+// The elapsed time does not count here: a frame without room for it leaves it
+// out.
 bool canAnimate(const Terminal& terminal, std::string_view message) {
   if (!terminal.characterDevice || terminal.dumb) return false;
   auto room = frameRoom(terminal);
@@ -96,10 +130,17 @@
 
 void spinner::run(std::string message) {
   const auto period = terminal_.framePeriod;
-  auto next = std::chrono::steady_clock::now() + period;
+  const auto started = std::chrono::steady_clock::now();
+  auto next = started + period;
   size_t counter = 0;
   while (stopSignal_.wait_until(next) == std::future_status::timeout) {
-    write("\r" + frameText(terminal_, kFrames[counter % std::size(kFrames)], message));
+    const std::string elapsed = elapsedText(std::chrono::steady_clock::now() - started);
+    std::string frame =
+        "\r" + frameText(terminal_, kFrames[counter % std::size(kFrames)], message, elapsed);
+    // The elapsed time can get narrower (59m 59s, then 1h 00m) or be left
+    // out, so the end of the last frame may still stand on the line.
+    if (!elapsed.empty()) frame += kEraseRest;
+    write(frame);
     ++counter;
     next += period;
     // After a stall (a suspended process), resume from now instead of
